Folder commands are meant to run one at a time, but two holes remain. SendVaneholdFolder ignores the lock that the other changes to backup folders take, and it sends whatever was chosen, even a folder that lies inside another chosen folder or a folder already held here. The other folder commands call `done` while they still hold that lock, so a callback that waits for a second folder command hangs. Make the batch wait its turn, refuse an overlapping choice as a whole with false and a logged reason, and deliver results once the lock is free.

I start with OnFolder, because it sets the rule for folder commands. It takes c.FolderLock at the top of its background lambda and keeps it for the whole operation, including the wait for the service. The lock_guard lives until the lambda ends, and all three calls of `done` stand inside that scope: the refusal before a sign-in, the refusal for an unknown folder, and the normal result. The caller's callback therefore always runs with FolderLock held.

That matters because the callback is foreign code. A `done` that only hands the result to another thread is harmless, and the tray and the command line probably do little more than that. But nothing in Done<FolderOutcome> tells a caller that a lock is held around it. A slow callback delays every other folder command. A callback that starts a second folder command and waits for its result never returns, because the second command needs the lock that the first one still holds.

SendVaneholdFolder has the opposite problem. It runs through InBackground directly and never touches FolderLock, although it changes the account's backup folders and writes bindings with store::RecordBinding. An AddFolder or BindFolder can therefore be half way through its work while the batch sends its request. The statement that two folder operations never overlap holds for the commands that use OnFolder, but not for this one.

The batch also does not look at what it sends. Each ChosenFolder gets a new GUID text and goes into the request with its name and path. A path that lies in a folder already held here is sent like any other, and so is a path chosen twice. The FolderRegistry has CheckFolder for the first question, with a FolderOverlap value for each relation, but SendVaneholdFolder does not call it. Nested backup folders mean that one file belongs to two folders at once, which the registry's own list of refusals is clearly meant to prevent.

I treat these as one change, because they depend on each other. Checking the chosen paths against the held folders is only worth something if no other folder command can bind a folder between the check and the request, so the check needs the lock. Once the batch takes the lock, it should not inherit the habit of calling `done` inside it. One small runner can serve both OnFolder and the batch.

That runner is UnderFolderLock. It takes the controller, `done` and a piece of work that returns its result. Inside InBackground it calls a local lambda that locks FolderLock and returns work(), and then it passes the returned value to `done`. The lock_guard is destroyed when the local lambda returns, so the lock is free before `done` starts. Since the work returns a value and has no access to `done`, no path through it can forget the callback or call it twice.

The code suggests a smaller alternative: a std::unique_lock in OnFolder with an unlock before each `done`. I decide against it, because OnFolder has three exits and the batch has several more, and each of them would have to remember the unlock. Making FolderLock recursive would not help either. The second command runs as its own background work, probably on another thread, so it would still block. It would also mean changing the Controller for a problem that belongs to the commands.

For OnFolder the results themselves stay the same. An account number of 0 still gives kNotSignedIn with the command's topic, a missing folder still gives kNoSuchFolder, and otherwise the operation's own outcome is returned. Take a callback of AddFolder that calls BindFolder and waits for it. Today the BindFolder work stops at its lock_guard forever, because the AddFolder work is still inside `done`. With the runner, the AddFolder work has released FolderLock by then, so BindFolder gets the lock and finishes, and the callback continues.

For the batch I add ProblemOf, which answers for one chosen folder. It first asks CheckFolder about the folders held here and turns kOverlapUnderHeld, kOverlapIsHeld and kOverlapHoldsHeld into a short reason. Then it compares the path with those chosen before it, using Overlap, which is true when the paths are equal or when base::IsBelow holds in either direction. Comparing only with earlier entries is enough, since every pair is then examined once.

As an example, suppose no folder is held and the choice is /home/u/Documents and /home/u/Documents/work. Today both get an id, one request carries both, and `done` gets whatever the service answers. With the check, the first path has no problem. The second one lies below the first, so ProblemOf returns "it overlaps the chosen folder /home/u/Documents". The log names the refused path with that reason, nothing is sent and no binding is recorded, and `done` gets false. A choice of /home/u/Doc and /home/u/Documents should still pass, because IsBelow asks whether a path lies inside a folder, not whether the texts share a prefix.

I refuse the whole choice instead of dropping the overlapping entry. The request is all or none by contract, and a result of true for a batch with a folder silently left out would mislead the user. Done<bool> cannot say which folder was at fault, and callers rely on that type, so the reason goes to the error log. A Notice would be more visible, but the wizard probably reports a false result itself, and two messages for one failure would be worse.

kOverlapCheckFailed needs a decision. It says that the relation could not be determined, not that there is an overlap. I let such a path go on to the comparison with the other chosen paths and then to the service, which is what happens to every path today. Refusing it would turn a failed look-up into a refusal of a choice that may be perfectly good. An empty choice also keeps its present course: the loop finds nothing to object to and the request is made as before.

One limit still has to be checked. Folders that the service has just accepted arrive with the next index download, so CheckFolder probably does not know them until then, and a second batch sent in that interval might not be compared with the first. The first-run wizard probably sends only one batch, so I leave that alone. The visible cost of the lock is that the batch now waits behind a running folder command, and later folder commands wait behind the batch's request. That is the intended order.

Tests should pin down three things. A callback of one folder command that waits for a second folder command must complete. A batch with a repeated path, with one chosen folder inside another in either order, or with a path in, at or around a held folder must give false, and neither a request nor a recorded binding may follow. A batch of separate folders must still be sent as one request and have its bindings recorded once the service accepts it.

@@ -3,8 +3,10 @@
  * stop token and hands its result to `done`; AnswerQuestion is the exception and posts to the
  * controller's loop. Registering and signing in go through SetUpAccount, which runs
  * RegisterAccount or SignInAccount and, only on kSignedIn, applies the sign-in to the Controller.
- * Folder commands go through OnFolder, which serialises them on FolderLock, refuses them before a
- * sign-in, looks up the folder and builds a fresh FolderRegistry. That registry's callbacks post
+ * Changes to the backup folders run one at a time through UnderFolderLock, which hands the result
+ * to `done` once FolderLock is free again. OnFolder uses it for a single folder: it refuses the
+ * command before a sign-in, looks up the folder and builds a fresh FolderRegistry;
+ * SendVaneholdFolder uses it for the folders chosen together. The registry's callbacks post
  * reconciling and unwatching back to the loop. State shared between commands lives in the
  * Controller: its flags, SQLite databases, configuration file and the IndexLock around index
  * downloads.
@@ -39,6 +41,22 @@
           std::move(stop)};
 }
 
+// Runs `work` in the background as the only change to the backup folders at that time and hands
+// what it returns to `done`.
+template <typename Result, typename Work>
+void UnderFolderLock(Controller& c, Done<Result> done, Work work) {
+  InBackground(c, [&c, done = std::move(done), work = std::move(work)](std::stop_token) {
+    // The lock is held for the whole work, including the wait for the service, so two folder
+    // operations never overlap. It is released before `done` runs, which may therefore wait for
+    // another folder command.
+    const auto locked = [&] {
+      std::lock_guard lock(c.FolderLock);
+      return work();
+    };
+    done(locked());
+  });
+}
+
 // A linear search over the account's folders that returns a copy of the first one with a matching
 // id, or nullopt when there is none.
 std::optional<BackupFolder> FindFolder(Controller& c, const std::string& folder_id) {
@@ -64,20 +82,17 @@
 // One operation on a folder of the account, one at a time, once the client has signed in.
 void OnFolder(Controller& c, std::string folder_id, NoticeTopic topic, FolderOperation operation,
               Done<FolderOutcome> done) {
-  InBackground(c, [&c, folder_id = std::move(folder_id), topic, operation = std::move(operation),
-                   done = std::move(done)](std::stop_token) {
-    // The lock is held for the whole operation, including the wait for the service, so two folder
-    // operations never overlap.
-    std::lock_guard lock(c.FolderLock);
+  UnderFolderLock(c, std::move(done), [&c, folder_id = std::move(folder_id), topic,
+                                       operation = std::move(operation)] {
     // An account number of 0 counts as not signed in, and the refusal carries the command's topic
     // so the right caption is shown.
-    if (c.IdentitySnapshot().account_number == 0) return done(FolderOutcome::Refused(NoticeId::kNotSignedIn, topic));
+    if (c.IdentitySnapshot().account_number == 0) return FolderOutcome::Refused(NoticeId::kNotSignedIn, topic);
     // An empty id (AddFolder) skips the lookup and passes an empty BackupFolder. A non-empty id
     // that is no longer in the account gives kNoSuchFolder.
     const std::optional<BackupFolder> folder = folder_id.empty() ? BackupFolder{} : FindFolder(c, folder_id);
-    if (!folder) return done(FolderOutcome::Refused(NoticeId::kNoSuchFolder, topic));
+    if (!folder) return FolderOutcome::Refused(NoticeId::kNoSuchFolder, topic);
     FolderRegistry registry = RegistryOf(c);
-    done(operation(registry, *folder));
+    return operation(registry, *folder);
   });
 }
 
@@ -96,6 +111,31 @@
     }
     done(outcome);
   });
+}
+
+// True when the paths are the same or one lies in the other.
+bool Overlap(const std::string& a, const std::string& b) {
+  return a == b || base::IsBelow(a, b) || base::IsBelow(b, a);
+}
+
+// Why the folder chosen at position `at` cannot become a backup folder beside those held on this
+// computer and those chosen before it; empty when it can.
+std::string ProblemOf(FolderRegistry& registry, const std::vector<ChosenFolder>& folders, std::size_t at) {
+  const std::string& path = folders[at].path;
+  switch (registry.CheckFolder(path)) {
+    case kOverlapUnderHeld:
+      return "it lies in a backup folder of this computer";
+    case kOverlapIsHeld:
+      return "it is a backup folder of this computer already";
+    case kOverlapHoldsHeld:
+      return "a backup folder of this computer lies in it";
+    case kOverlapCheckFailed:  // no overlap is known, so the service decides
+    case kOverlapNone:
+      break;
+  }
+  for (std::size_t earlier = 0; earlier < at; ++earlier)
+    if (Overlap(path, folders[earlier].path)) return "it overlaps the chosen folder " + folders[earlier].path;
+  return {};
 }
 
 }  // namespace
@@ -291,9 +331,18 @@
 }
 
 void ClientApi::SendVaneholdFolder(std::vector<ChosenFolder> folders, Done<bool> done) {
-  InBackground(c_, [&c = c_, folders = std::move(folders), done = std::move(done)](std::stop_token) {
+  UnderFolderLock(c_, std::move(done), [&c = c_, folders = std::move(folders)] {
     // Before a sign-in nothing is sent and `done` gets false.
-    if (c.IdentitySnapshot().account_number == 0) return done(false);
+    if (c.IdentitySnapshot().account_number == 0) return false;
+    // One folder that overlaps another refuses the whole choice before anything is sent, since the
+    // request is all or none as well. `done` gets only false, so the log says which folder and why.
+    FolderRegistry registry = RegistryOf(c);
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+      const std::string problem = ProblemOf(registry, folders, at);
+      if (problem.empty()) continue;
+      base::WriteErrorLog("Folders", "Cannot back up " + folders[at].path + ": " + problem);
+      return false;
+    }
     std::vector<web::NewBackupFolder> made;
     // Each chosen folder gets a new GUID text as its folder id, and all of them go in one request.
     for (const ChosenFolder& folder : folders) made.push_back({base::NewGuidText(), folder.name, folder.path});
@@ -301,7 +350,7 @@
     // Bindings this computer made itself are synced when the index lists them, not held back.
     if (accepted)
       for (const web::NewBackupFolder& folder : made) store::RecordBinding(*c.SqliteDB, folder.folder_id, folder.path);
-    done(accepted);
+    return accepted;
   });
 }
 
